The dialog screens test repeats itself and hides what it checks. It opens its two progress dialogs with the same pair of calls written out twice. It finds the buttons by bare strings such as "6", "7" and "2", although the dialog classes publish ids for them and the text label is already found through its id. The steps that save the screenshot also sit inline after the checks, so the scenario is hard to follow. Make the test read as the scenario it describes, with controls found by their published ids. The checks, texts and saved screenshot must stay as they are.

The test does three jobs in one body: it builds the scene, it checks that the texts fit, and it optionally saves the screen. The working and finished dialogs are each made with `ProgressDlgAsync::create`, with the main window as parent and an empty `QString()` as the last argument, and then shown with `showModeless(true)`. Only the title differs between the two, but a reader has to compare the lines to see that.

The lookups are the more awkward part. The label is found with `QString::number(ProgressDlgAsync::TEXT_ID)`, whereas the finished dialog's button is found with the literal "2" and the question's buttons with "6", "7" and "2". The string "2" therefore stands for a button in two different dialog classes, and nothing at either place says which button is meant. The dialog headers already declare these numbers: `ProgressDlgAsync::BUTTON_ID` is 2, and `CVLYesNoCancelDlg` has `YES_ID`, `NO_ID` and `CANCEL_ID`, which resolve to 6, 7 and 2.

I add a small template, `control`, that takes a dialog and an int id and returns `findChild` for `QString::number(id)`. One template serves both `QLabel` and `QPushButton`, so the conversion from id to object name is written once. Taking a `const QDialog&` suits both classes, since both derive from `QDialog`, and `findChild` is a const member. I could put the constants straight into the existing `findChild` calls, but then `QString::number` would be repeated at every lookup, which is the noise I want to remove.

For the "Yes" button, the present loop passes "6" to `findChild<QPushButton*>`. The new loop passes `YES_ID`, which is 6, and `QString::number(6)` gives "6", so the same object name is searched. The failure message also stays the same, because streaming the int 6 prints the same character as streaming the string "6". The finished dialog's `BUTTON_ID` likewise gives "2", so the wait for the text "Close" looks at the same button as before.

A second helper, `showAtCorner`, takes a title and a parent, creates the dialog, shows it modeless at the corner and returns the pointer. The order of events is unchanged: the working dialog is created and shown before the finished one is created. That order matters, because `showModeless` stacks a dialog above the other progress dialogs, and the picture depends on which comes first. The wait for both to become visible stays in the test, since it covers the two dialogs together and would only be split if it moved into the helper.

The screenshot steps move into `saveScreen`, which takes the directory as a `QString`. The test keeps the `VL_SCREENSHOT_DIR` condition, so an ordinary run still skips the whole thing. If the variable is "shots", the present lines convert it with `fromLocal8Bit` twice, once for `mkpath` and once for the file name, and save to "shots/pv-dialogs.png". The new code converts it once and builds the same path. The painting pause remains 20 rounds of `processEvents` with a 25 ms sleep.

One point needs care here: `ASSERT_TRUE` returns from the function it stands in, so inside `saveScreen` it leaves the helper and not the test body. The helper therefore has to return void, which GoogleTest requires for fatal assertions. A failed save still marks the test as failed, and since the screenshot is the last step, no statement of the test could run afterwards on a bad state. If something were ever added after that call, it would need its own check for a fatal failure.

I do not add a null check to `control`. Today a missing child gives a null pointer that the test dereferences, and the helper keeps that. Guarding against it would be a separate decision about how the test should fail, and it would blur a change whose purpose is readability. I also keep the two loops over dialogs and buttons separate, because they check different things: the label's height against `heightForWidth`, and the button's width against the advance of its text.

No new test is needed, because this is the test, and its expectations are what pin the behaviour down. The height check for both labels, the width check for all three question buttons, the wait for "Close" and the save assertion must all remain, with the same comparisons. The helpers go in the anonymous namespace, so they cannot clash with names in other test files. `QDialog` comes in with both dialog headers, so no further include is required.

@@ -24,6 +24,34 @@
 
 namespace {
 
+// The dialog's control with this id; the dialogs name their controls after their ids.
+template <typename Control>
+Control* control(const QDialog& dialog, int id)
+{
+    return dialog.findChild<Control*>(QString::number(id));
+}
+
+// Opens a progress dialog at the parent's corner, stacked above those already there.
+ProgressDlgAsync* showAtCorner(const QString& title, QWidget* parent)
+{
+    ProgressDlgAsync* dialog = ProgressDlgAsync::create(title, parent, QString());
+    dialog->showModeless(true);
+    return dialog;
+}
+
+// Saves the whole screen as pv-dialogs.png in the directory, which is made if missing.
+void saveScreen(const QString& dir)
+{
+    QDir().mkpath(dir);
+    // Give the window manager-less X server a moment to paint.
+    for (int i = 0; i < 20; ++i) {
+        QCoreApplication::processEvents();
+        QThread::msleep(25);
+    }
+    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+    ASSERT_TRUE(screen.save(dir + QStringLiteral("/pv-dialogs.png")));
+}
+
 TEST(DialogScreens, ProgressAndQuestionDialogsShowTheirWholeTexts)
 {
     qtmfc::AppBase app;
@@ -37,10 +65,8 @@
     if (QGuiApplication::platformName() == QStringLiteral("xcb"))
         vltest::waitUntil([&] { return main.frameGeometry() != main.geometry(); });
 
-    ProgressDlgAsync* working = ProgressDlgAsync::create(QStringLiteral("Exporting mailings"), &main, QString());
-    working->showModeless(true);
-    ProgressDlgAsync* finished = ProgressDlgAsync::create(QStringLiteral("Sending logs"), &main, QString());
-    finished->showModeless(true);
+    ProgressDlgAsync* working = showAtCorner(QStringLiteral("Exporting mailings"), &main);
+    ProgressDlgAsync* finished = showAtCorner(QStringLiteral("Sending logs"), &main);
     ASSERT_TRUE(vltest::waitUntil([&] { return working->isVisible() && finished->isVisible(); }));
     working->setProgress(40, "Exporting mailing 4 of 10: \xE2\x80\x9CInvoices December\xE2\x80\x9D", true);
     finished->setProgress(100, "The logs were sent to the service.", true);
@@ -51,29 +77,21 @@
     question.show();
     ASSERT_TRUE(vltest::waitUntil([&] {
         return question.isVisible() &&
-               finished->findChild<QPushButton*>("2")->text() == QStringLiteral("Close");
+               control<QPushButton>(*finished, ProgressDlgAsync::BUTTON_ID)->text() == QStringLiteral("Close");
     }));
 
     // Nothing is cut off: each text fits the width its control was given.
     for (ProgressDlgAsync* dialog : {working, finished}) {
-        auto* text = dialog->findChild<QLabel*>(QString::number(ProgressDlgAsync::TEXT_ID));
+        auto* text = control<QLabel>(*dialog, ProgressDlgAsync::TEXT_ID);
         EXPECT_GE(text->height(), text->heightForWidth(text->width())) << text->text().toStdString();
     }
-    for (const char* id : {"6", "7", "2"}) {
-        auto* button = question.findChild<QPushButton*>(id);
+    for (int id : {CVLYesNoCancelDlg::YES_ID, CVLYesNoCancelDlg::NO_ID, CVLYesNoCancelDlg::CANCEL_ID}) {
+        auto* button = control<QPushButton>(question, id);
         EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(button->text())) << id;
     }
 
-    if (const char* dir = std::getenv("VL_SCREENSHOT_DIR")) {
-        QDir().mkpath(QString::fromLocal8Bit(dir));
-        // Give the window manager-less X server a moment to paint.
-        for (int i = 0; i < 20; ++i) {
-            QCoreApplication::processEvents();
-            QThread::msleep(25);
-        }
-        const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-        ASSERT_TRUE(screen.save(QString::fromLocal8Bit(dir) + QStringLiteral("/pv-dialogs.png")));
-    }
+    if (const char* dir = std::getenv("VL_SCREENSHOT_DIR"))
+        saveScreen(QString::fromLocal8Bit(dir));
 }
 
 } // namespace
